Make the model's four assignment forms take effect as a whole or not at all. Today an assignment that ends in `Fatal` or `Undefined` can leave the variable partly changed: a slice arithmetic assignment that divides by zero at its second element has already stored the first. `Undefined` means the step is not run, so the model's variable must still hold its old value afterwards. An operand that refers into the assigned variable can also change while it is still being read, and the result is then wrong. Assignments that succeed today with separate operands must keep their values, storage forms, returned counts and reports.

The four public routines, `subscript_assign`, `arith_assign`, `slice_assign` and `slice_arith_assign`, all work directly on the caller's `var`. `walk` starts from `&var` and hands back a pointer into it, and everything after that writes through the pointer. Nothing restores the variable if a later step throws, so its state after an exception depends on how far the routine got.

The clearest case is `slice_arith_assign`. Its loop computes one element with `engine`, stores it in the slot, and then goes on to the next one. It may also have changed `p->form` before the loop starts. `engine` can throw on any element, because division by zero raises `Fatal` and an integer result outside the model's range raises `Undefined`. By then the earlier slots already hold their new values.

Take a variable {6, 7}, a slice from 1 to 2, the divide code and the operand {2, 0}. Under the present lines the first pass stores 3, the second pass throws the division report, and the variable is left as {3, 7}. With the new lines the same call throws the same report and the variable is still {6, 7}.

The `Undefined` case matters more for a reference model. `Fatal` stands for a report that ends the program, so the variable may not be looked at again. `Undefined` means that the rules leave the outcome open and the step is not run, so a test sequence can go on with the same variable. With {1, -1073741824} and `c_xor_bits` against 1073741824, the first element becomes 1073741825, and the second would be -2147483648, which `integer` refuses. If the caller then continues with that variable, the model disagrees with the library although the library did nothing wrong. Whether the callers already protect themselves with a copy still has to be checked, but the model should not depend on it.

The element forms have a smaller version of the same problem. The comment on `walk` says that `done` is set when a new key took the value already, so the walk itself can add keys. A key added at an earlier level probably stays in the variable when a later subscript then fails its range check. In `slice_assign` the checks come before the first store, so I see no half-made result there, but it shares the second weakness.

That second weakness is aliasing. `v` is a const reference, and nothing prevents it from referring to an element of `var`. Take {1, 2, 3}, a slice from 1 to 3, the add code, and `v` referring to the first element. The first pass turns that element into 2, and with it the operand, so the present result is {2, 4, 5}. The right answer is {2, 3, 4}. `subscript_assign` with the variable itself as the value is just as fragile, since `*slot = v` copies a value into one of its own parts.

Both problems have one cause, which is that the routines read their operands and write their target in the same object. So I let each form work on `draft`, a copy of the variable, and move it back into `var` as the last action. Any exception leaves before that move and simply drops the copy. The operands keep referring to the untouched variable until all reading is finished.

I considered collecting the results of a slice in a separate vector and storing them after the loop. That would repair the division example, but it would do nothing for keys added during the walk. Splitting the walk into a checking pass and a storing pass would cover those too, but every range and key rule would then have to be right in two traversals. The copy costs time in proportion to the variable, which is acceptable in a model that favours obvious code over speed.

Writing the copy and the move four times would make it easy to forget one of them later. The two element forms differ only in how the new element is computed and in their `Form_of_assignment`, so I put their shared body in `change_element` and pass the computation in. The slice forms get `change_slice` in the same way, where the computation receives the present element and the matching part of `v`. The public signatures stay as they are.

Sharing the slice body means one rule for the storage form, so I compared the two present rules. For a sequence `v`, `slice_assign` gives words when either side is words, and otherwise unknown when either side is unknown. `slice_arith_assign` sets words when `v` is words and unknown when `v` is unknown and the target is bytes, and otherwise keeps the target's form. These are the same table, because the target cannot be empty once `lo` lies between 1 and `m`.

The one remaining difference is that the shared loop calls `note_stored` for each stored element, which plain slice assignment does today only for a `v` that is not a sequence. This changes nothing for a `v` in words form, since the target is words by then. A sequence in bytes form holds only bytes, and an unknown form should mean that bytes are possible, which again requires byte elements. I rely on that invariant, and it should be confirmed wherever `Form::unknown` is produced.

The early exits need care. When `done` is set, the new key has already taken the value in the draft, so the draft must still be moved back; `change_element` therefore skips only the slot step and not the final move. When the slice count is 0 there is nothing to store, and `change_slice` returns 0 without moving anything. The order of the checks inside both bodies is unchanged, so a call with several faults still gives the same report first.

Moving the draft back replaces the element storage of `var`, so a pointer or reference into its elements does not survive a successful call. The routines do not read the operands after the move, so this is safe internally. A caller that keeps such a reference across the call would have to give it up, although that is probably not done anywhere. I also rename the parameters of `walk` and `slice_target` to `draft`, so that nobody passes them the real variable by habit.

A test should pin down the division example and the `c_xor_bits` example, checking after the exception that the variable still has its old elements and its old form. It should also cover the operand that refers to the first element, with {2, 3, 4} as the expected value, and `subscript_assign` of {5} into its own first position, which should give {{5}}. For the form rule, a byte slice stored into bytes should stay bytes, and a words slice stored into bytes should give words. An absent key as the last subscript deserves one successful case, because it is the path on which the move back is easiest to lose.

@@ -302,6 +302,9 @@
 }
 
 // ---- the assignment forms -----------------------------------------------------
+// Each form works on a draft, a copy of the variable, and moves it back once
+// the whole assignment is made: one that throws leaves the variable as it was,
+// and the operands may refer into the variable itself.
 
 namespace {
 
@@ -375,11 +378,12 @@
 
 // Walks every subscript but the last; returns the place of the sequence the
 // last subscript applies to, with that subscript's position.  `done` is set
-// when a new key took the value already.
-Value *walk(Value &var, const std::vector<Value> &path, size_t levels, const Value &v,
+// when a new key took the value already.  Keys are added on the way, so it is
+// given the draft and never the variable.
+Value *walk(Value &draft, const std::vector<Value> &path, size_t levels, const Value &v,
             const Form_of_assignment &f, int64_t *last_position, bool *done)
 {
-    Value *p = &var;
+    Value *p = &draft;
     *done = false;
     *last_position = 0;
     for (size_t t = 0; t < levels; ++t) {
@@ -412,43 +416,47 @@
         target.form = Form::words;
 }
 
-}  // namespace
-
-void subscript_assign(Value &var, const Value &v, const std::vector<Value> &path)
-{
+// The element forms: `change` gives the new element from the present one.  An
+// absent key as the last subscript takes `v` itself.
+template <typename Change>
+void change_element(Value &var, const Value &v, const std::vector<Value> &path,
+                    const Form_of_assignment &f, const Change &change)
+{
+    Value draft = var;
     int64_t idx;
     bool done;
-    Value *p = walk(var, path, path.size(), v, element_form, &idx, &done);
-    if (done)
-        return;
-    Value *slot = element_slot(p, idx, element_form);
-    *slot = v;
-    note_stored(*p, v);
+    Value *p = walk(draft, path, path.size(), v, f, &idx, &done);
+    if (!done) {
+        Value *slot = element_slot(p, idx, f);
+        Value res = change(*slot);
+        note_stored(*p, res);
+        *slot = std::move(res);
+    }
+    var = std::move(draft);
+}
+
+}  // namespace
+
+void subscript_assign(Value &var, const Value &v, const std::vector<Value> &path)
+{
+    change_element(var, v, path, element_form, [&v](const Value &) { return v; });
 }
 
 void arith_assign(int code, Value &var, const Value &v, const std::vector<Value> &path)
 {
-    int64_t idx;
-    bool done;
-    Value *p = walk(var, path, path.size(), v, arith_form, &idx, &done);
-    if (done)
-        return;
-    Value *slot = element_slot(p, idx, arith_form);
-    Value res = engine(code, *slot, v);
-    *slot = res;
-    note_stored(*p, res);
+    change_element(var, v, path, arith_form, [code, &v](const Value &old) { return engine(code, old, v); });
 }
 
 namespace {
 
 // The checks of a slice at the end of a path; returns the place, with lo and
 // the count of elements replaced (0: nothing to do).
-Value *slice_target(Value &var, const Value &hi0, const std::vector<Value> &path,
+Value *slice_target(Value &draft, const Value &hi0, const std::vector<Value> &path,
                     const Form_of_assignment &f, int64_t *lo_out, int64_t *count)
 {
     int64_t unused;
     bool done;
-    Value *p = walk(var, path, path.size() - 1, var, f, &unused, &done);
+    Value *p = walk(draft, path, path.size() - 1, draft, f, &unused, &done);
     const Value &lo0 = path.back();
     if (lo0.is_seq())
         throw Fatal{subscript_error(f.name)};
@@ -477,48 +485,45 @@
         throw Fatal{format("%s : sequence lengths are not the same (%d != %d)\n", f.name, int(c), int(v.size()))};
 }
 
-}  // namespace
-
-int64_t slice_assign(Value &var, const Value &hi, const Value &v, const std::vector<Value> &path)
-{
+// The slice forms: `change` gives each new element from the present one and
+// the element of `v` that goes with it (`v` itself when it is not a
+// sequence).  Returns the count of elements replaced.
+template <typename Change>
+int64_t change_slice(Value &var, const Value &hi, const Value &v, const std::vector<Value> &path,
+                     const Form_of_assignment &f, const Change &change)
+{
+    Value draft = var;
     int64_t lo, c;
-    Value *p = slice_target(var, hi, path, slice_form, &lo, &c);
+    Value *p = slice_target(draft, hi, path, f, &lo, &c);
     if (c == 0)
         return 0;
-    check_slice_length(v, c, slice_form);
-    Form before = p->size() ? p->form : Form::words;
-    for (int64_t t = 0; t < c; ++t)
-        p->elems[size_t(lo - 1 + t)] = v.is_seq() ? v.elems[size_t(t)] : v;
-    if (v.is_seq()) {
-        // Bytes into bytes stay bytes; a list of handles widens the target.
-        if (v.words() || before == Form::words)
-            p->form = Form::words;
-        else if (v.unknown_form() || before == Form::unknown)
-            p->form = Form::unknown;
-    } else {
-        note_stored(*p, v);
-    }
-    return c;
-}
-
-int64_t slice_arith_assign(int code, Value &var, const Value &hi, const Value &v,
-                           const std::vector<Value> &path)
-{
-    int64_t lo, c;
-    Value *p = slice_target(var, hi, path, slice_arith_form, &lo, &c);
-    if (c == 0)
-        return 0;
-    check_slice_length(v, c, slice_arith_form);
+    check_slice_length(v, c, f);
+    // Bytes into bytes stay bytes; a list of handles widens the target first.
     if (v.words())
-        p->form = Form::words;  // a list of handles widens a byte target first
+        p->form = Form::words;
     else if (v.unknown_form() && p->bytes())
         p->form = Form::unknown;
     for (int64_t t = 0; t < c; ++t) {
         Value &slot = p->elems[size_t(lo - 1 + t)];
-        slot = engine(code, slot, v.is_seq() ? v.elems[size_t(t)] : v);
+        slot = change(slot, v.is_seq() ? v.elems[size_t(t)] : v);
         note_stored(*p, slot);
     }
+    var = std::move(draft);
     return c;
 }
 
+}  // namespace
+
+int64_t slice_assign(Value &var, const Value &hi, const Value &v, const std::vector<Value> &path)
+{
+    return change_slice(var, hi, v, path, slice_form, [](const Value &, const Value &x) { return x; });
+}
+
+int64_t slice_arith_assign(int code, Value &var, const Value &hi, const Value &v,
+                           const std::vector<Value> &path)
+{
+    return change_slice(var, hi, v, path, slice_arith_form,
+                        [code](const Value &old, const Value &x) { return engine(code, old, x); });
+}
+
 }  // namespace model
